The tests for crosstab measure cells and drill link cells can pass while the logic they cover is wrong. The measure cells are tried only well below and well above a limit of 100, only against measure 0, and with a single condition. Nothing pins the limit itself, the choice of the measure's own record, or which of several conditions wins. The drill link test says a new window needs two settings together, yet only the n-tier setting is ever dropped. Please cover these decisions so that a wrong comparison, index or half-checked setting fails a test.

The measure test sets up one `cond_format` record with one condition, "> 100: red", and sends 7 and 150 through the conditional path. Both values lie far from the limit and both calls pass measure 0. The drill link test states that the new window needs two settings together, but its second call drops only the n-tier one. In both places the expectations are correct, but they are too loose to tell the intended rule from a nearby wrong one.

The comparison shows this most easily. Suppose operator 5 were evaluated as "at least" instead of "greater than". With the present calls, 7 still gives `<TD ALIGN=RIGHT > 7.00</TD>` and 150 still gives the red cell, so the test passes. With the value 100 included, the right answer is `<TD ALIGN=RIGHT > 100.00</TD>`, while the faulty comparison would put `BGCOLOR=red` into that cell and the comparison of the whole page would fail.

The record index has the same weakness. The declaration of `format_measure_col` says that `conds` is indexed by measure, but with a vector of one record and every call on measure 0, code that always used the first record would look correct. I want a second record whose outcome is opposite for the same values. On measure 1, 7 becomes blue and 150 stays uncoloured, whereas measure 0 leaves 7 uncoloured and turns 150 red. A mixed-up index then changes the page in either direction.

The second record can also carry two conditions, "< 10: blue" followed by "<= 100: green". A cell takes the style of the first condition it meets, so 7, which satisfies both, must be blue. The value 10 equals the strict limit, misses the first condition and has to fall through to green. The value 100 equals the inclusive limit and must be green as well, and 150 meets neither. These four values pin the order of the conditions and the difference between operators 6 and 2.

For the drill links I need the missing counterpart: `ntiers` at 1 and `repstyle` at 0. The header documents the `_blank` target for `ntiers` 1 together with `repstyle` 12, so this third link must have no target. If the code looked only at `ntiers`, the first two links would come out exactly as they should and the present checks would pass. The third link would then carry a second `TARGET=` and give the fault away.

The third link gets its own value, 2345.5, which the column format turns into `2,345.50`. Reusing 1234.5 would let a search find the first cell when the third is missing. For the target I prefer counting `TARGET=` over the whole page to another search for a particular spacing. The first link is already required to have a target, so a count of exactly one says that neither later link has one, and it does not rest on how the anchor is spaced without a target.

I considered separate tests for the new cases. They would repeat the condition records, the number format and the long argument lists, and the measure test already compares the complete page, so extra cells in the same sequence are checked just as strictly. The existing expectations all stay. The comments have to follow, though: the one on the measure calls speaks of two values, and the one on the two settings mentions only the second call.

No program code has to change, because each new expectation follows from the documented operators, the indexing by measure, the first-match rule and the documented pair of settings. The second record has no alert list, so its matches should only colour cells and probably have no other effect. What the tests should pin down is both sides of each decision: equality with a limit as well as values beyond it, one value under two records, and each of the two window settings missing on its own.

@@ -53,7 +53,18 @@
 
 TEST_F(CellValue, CrosstabMeasureCells) {
     ctx.scolor = "yellow";
-    std::vector<cond_format> conds(1);
+    // One record for each measure. The colours tell which record and which of its conditions a
+    // cell was tested against.
+    std::vector<cond_format> conds(2);
+    conds[1].count = 2;
+    conds[1].conds[0].op = 6;  // < 10: blue
+    conds[1].conds[0].value = "10";
+    conds[1].conds[0].bg_flag = 1;
+    conds[1].conds[0].bg_color = "blue";
+    conds[1].conds[1].op = 2;  // <= 100: green
+    conds[1].conds[1].value = "100";
+    conds[1].conds[1].bg_flag = 1;
+    conds[1].conds[1].bg_color = "green";
     conds[0].count = 1;
     conds[0].conds[0].op = 5;  // > 100: red
     conds[0].conds[0].value = "100";
@@ -61,15 +72,28 @@
     conds[0].conds[0].bg_color = "red";
     // measure, value, colour flag, condition flag, bold flag
     format_measure_col(&ctx, out.get(), 0, 1234.5, 0, nullptr, conds.data(), 1, 0, 1);
-    // 7 misses the condition and 150 meets it. Both take the conditional path, which puts a space
-    // before the value and ignores the yellow of the colour flag.
+    // 7 misses the condition, 100 misses it too because it only equals the limit, and 150 meets
+    // it. These and the cells of measure 1 take the conditional path, which puts a space before
+    // the value and ignores the yellow of the colour flag.
     format_measure_col(&ctx, out.get(), 0, 7, 0, nullptr, conds.data(), 0, 1, 0);
+    format_measure_col(&ctx, out.get(), 0, 100, 0, nullptr, conds.data(), 0, 1, 0);
     format_measure_col(&ctx, out.get(), 0, 150, 0, nullptr, conds.data(), 0, 1, 0);
+    // Measure 1 has its own record: 7 meets both conditions and takes the first, 10 and 100 meet
+    // only the second, 150 meets neither.
+    format_measure_col(&ctx, out.get(), 1, 7, 0, nullptr, conds.data(), 0, 1, 0);
+    format_measure_col(&ctx, out.get(), 1, 10, 0, nullptr, conds.data(), 0, 1, 0);
+    format_measure_col(&ctx, out.get(), 1, 100, 0, nullptr, conds.data(), 0, 1, 0);
+    format_measure_col(&ctx, out.get(), 1, 150, 0, nullptr, conds.data(), 0, 1, 0);
     format_measure_col(&ctx, out.get(), 0, 2, 0, nullptr, conds.data(), 1, 0, 0);
     EXPECT_EQ(text(),
               "<TH BGCOLOR=yellow ALIGN=RIGHT>1234.50</TH>"
               "<TD ALIGN=RIGHT > 7.00</TD>"
+              "<TD ALIGN=RIGHT > 100.00</TD>"
               "<TD ALIGN=RIGHT BGCOLOR=red> 150.00</TD>"
+              "<TD ALIGN=RIGHT BGCOLOR=blue> 7.00</TD>"
+              "<TD ALIGN=RIGHT BGCOLOR=green> 10.00</TD>"
+              "<TD ALIGN=RIGHT BGCOLOR=green> 100.00</TD>"
+              "<TD ALIGN=RIGHT > 150.00</TD>"
               "<TD BGCOLOR=yellow ALIGN=RIGHT>2.00</TD>");
 }
 
@@ -77,8 +101,8 @@
     column_format formats[kColumnFormatCapacity];
     int count = 0;
     ASSERT_EQ(get_number_format(&ctx, "1;2;1;0", formats, &count), 0);
-    // The new window needs these two settings together; the second call below drops only the
-    // n-tier one.
+    // The new window needs these two settings together. Each later call drops one of them: the
+    // second call the n-tier one, the third call the level style.
     ctx.ntiers = 1;
     ctx.repstyle = 12;
     drilldown_format_href_col(&ctx, out.get(), 0, "1234.5", 2, count, formats, nullptr, "", "", 10,
@@ -88,12 +112,20 @@
     // ">" shows that no target attribute stands there, since that would end in a quote.
     drilldown_format_href_col(&ctx, out.get(), 0, "", 2, count, formats, nullptr, "", "", 10, 2, 3,
                               0, "r__x.html", 1, 2, 0);
+    ctx.ntiers = 1;
+    ctx.repstyle = 0;
+    // A value of its own tells this cell from the first one.
+    drilldown_format_href_col(&ctx, out.get(), 0, "2345.5", 2, count, formats, nullptr, "", "", 10,
+                              2, 3, 0, "r__x.html", 1, 2, 0);
     std::string t = text();
     EXPECT_NE(t.find("<TH ALIGN=RIGHT><A HREF=\"/vexorbl/morvelta/user/bob/html/r/r__x.html\"  "
                      "TARGET=\"_blank\">1,234.50</A></TH>"),
               std::string::npos)
         << t;
     EXPECT_NE(t.find(" >NULL VALUE</A></TH>"), std::string::npos) << t;
+    EXPECT_NE(t.find(">2,345.50</A></TH>"), std::string::npos) << t;
+    // The first link has the only target on the page.
+    EXPECT_EQ(count_of(t, "TARGET="), 1u) << t;
 }
 
 }  // namespace
